The tests of the disc writer's window check the settings read at loading and most of those written at closing, but never that the next start shows what the user left. With stored settings, the saved "eject when done" value is not looked at after closing, so a lost choice would go unnoticed. Please cover a second start: after stored settings, after a first start, with AutoPlay left alone, and after the user changes the eject, properties and AutoPlay choices in the window. Cover the volume label numbers at the edges, 0, 5 and 6, too.

The settings tests work in one direction at a time. The table of stored values saves three keys, opens a window, compares what it shows, closes it and reads the store. The first-start test does the same from an empty store. No test then opens another window on what closing wrote, although that is what a user depends on: choices made today should be there tomorrow.

There is also a concrete hole in the table. Each row has an `ejectDone` value, but the checks around closing read back only `VolumeLabelDefault`, `ShowProperties` and `DisableAutoPlay`. Take the row "-99", whose `ejectDone` is false. If closing wrote "True" for `EjectWhenDone`, the present lines would still pass, because nobody asks for that key. With the new check the row expects "False", so the same mistake fails at once. The first-start test does read the key, but there the expected value is "True", which a constant would satisfy as well.

The label numbers in the table are 7, -99, 3 and the text "abc". The valid options run from 0 to 5, so neither end of the range is tried as a stored value, nor is the first number beyond it. A bound that is wrong by one would get past 7 and 3 unnoticed. I add "0" and "5", which must mark their own options, and "6", which must mark none and so come back from closing as "-99". "7" stays, as it shows that the rule is not special to the neighbouring number.

I spread the flags of the new rows on purpose. The three good rows today combine eject on with narrow, eject off with wide, and both on. The row "0" has both off, which completes the four combinations. "abc" stays last; its loading fails and it skips the closing checks, so it gets no second start either.

For the second start I want one fixture helper, `expectNextStart`, that opens a window and compares the whole settings state: the marked label option, the eject box, the properties button with the width that belongs to it, and the AutoPlay box. Four tests need the same comparison, and writing it out in each would make it easy to forget a control, which is how `EjectWhenDone` was missed. The helper takes plain expected values instead of reading the store, because a comparison against the store would accept a wrong value as long as it was wrong consistently.

The first window should be gone before the second one appears, since a real restart never has both. Each caller therefore closes its window, calls `w.reset()` and only then uses the helper. I keep the close in the tests rather than in the helper, because the checks on stored values belong between closing and reopening: if a next start is wrong, those checks tell whether the writing or the reading is at fault. The second window is simply destroyed without being closed.

What is stored and what is shown can differ, and the table has such a case. The row "7" marks nothing, closing writes "-99", and the next start reads "-99" and again marks nothing. The expected mark is -1 both times, so `r.marked` serves for both windows although the text in the store has changed. The row "5" gives "5" in the store and option 5 on both starts.

Stored rows alone do not show that a change made in the window is kept, since a window that wrote back exactly what it had read would pass most of them. I therefore add a test that starts with label option 5 saved and the other three settings at their defaults, then turns eject off, AutoPlay disabling off and the properties on. The store must hold "5", "False", "True" and "False", in the order label, eject, properties, AutoPlay, and the next window must be 624 wide instead of 346. AutoPlay and the properties are switched by mouse clicks, because their handlers probably do more than move the mark. The eject box is set directly with `setChecked`, as its state is what matters here. The label option is carried through unchanged, because choosing one from the menu probably also touches the volume label text, which is another subject.

The AutoPlay test with "False" saved gets its follow-up after the existing count of drive calls, so that count keeps its meaning for the first window alone. Its other settings were never saved, so closing writes their defaults, and the next start must show option 0, eject on, the narrow width and AutoPlay disabling still off.

These checks rest on behaviour that the existing tests already expect from loading and closing, so I expect them to hold with the window as it is, though they still have to be run. Nothing outside the tests needs to change, and no present check is dropped or loosened.

@@ -76,6 +76,20 @@
     {
         auto w = std::make_unique<frmOmbrell>();
         return w;
+    }
+    // Opens a window on what the one before it stored and compares all four settings with what the
+    // user left. The caller closes and destroys its own window first, as a restart would. marked is
+    // the volume label option with the mark, -1 for none.
+    void expectNextStart(int marked, bool ejectDone, bool wide, bool autoPlayDisabled)
+    {
+        SCOPED_TRACE("next start");
+        auto next = open();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(next->mnuOptionsOpts[size_t(i)]->isChecked(), i == marked) << "volume label option " << i;
+        EXPECT_EQ(next->chkEjectWhenDone->isChecked(), ejectDone);
+        EXPECT_EQ(next->chkProjectProperties->isChecked(), wide);
+        EXPECT_EQ(next->width(), wide ? 624 : 346);
+        EXPECT_EQ(next->chkDisableAutoPlay->isChecked(), autoPlayDisabled);
     }
     ScopedScriptedUi ui;
     burning::ScopedFakeBurning burn;
@@ -231,10 +245,14 @@
         bool loadError;
     };
     // "7" is a number outside 0 to 5 and marks nothing, just as the stored "no choice" value -99
-    // does. "3" marks its option. "abc" is no number at all and makes loading fail.
+    // does. "3" marks its option, and so do "0" and "5", the ends of the range; "6" is the first
+    // number past it. "abc" is no number at all and makes loading fail.
     const Row rows[] = {{"7", true, false, -1, false},
                         {"-99", false, true, -1, false},
                         {"3", true, true, 3, false},
+                        {"0", false, false, 0, false},
+                        {"5", false, true, 5, false},
+                        {"6", true, false, -1, false},
                         {"abc", true, false, -1, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -271,8 +289,12 @@
         EXPECT_EQ(stored(QStringLiteral("VolumeLabelDefault")),
                   r.marked < 0 ? QStringLiteral("-99") : QString::number(r.marked));
         EXPECT_EQ(stored(QStringLiteral("ShowProperties")), r.wide ? QStringLiteral("True") : QStringLiteral("False"));
+        EXPECT_EQ(stored(QStringLiteral("EjectWhenDone")),
+                  r.ejectDone ? QStringLiteral("True") : QStringLiteral("False"));
         // No row saves this key, so the value found is the default, which closing has written.
         EXPECT_EQ(stored(QStringLiteral("DisableAutoPlay")), QStringLiteral("True"));
+        w.reset();
+        expectNextStart(r.marked, r.ejectDone, r.wide, true);
     }
 }
 
@@ -306,6 +328,9 @@
                                                           {"DisableAutoPlay", "True"}};
     for (const auto& [key, value] : stores)
         EXPECT_EQ(stored(QLatin1String(key)), QLatin1String(value)) << key;
+    // The second start reads the defaults from the file and must look like the first.
+    w.reset();
+    expectNextStart(0, true, false, true);
 }
 
 TEST_F(OmbrellWindow, PropertiesButtonSetsTheWidth)
@@ -318,6 +343,28 @@
     EXPECT_EQ(w->width(), 624);
     QTest::mouseClick(w->chkProjectProperties, Qt::LeftButton);
     EXPECT_EQ(w->width(), 346);
+}
+
+TEST_F(OmbrellWindow, ChangesMadeInTheWindowAreThereAtTheNextStart)
+{
+    // The label option is only carried through; the other three settings start at their defaults
+    // and are each turned to the opposite.
+    save(QStringLiteral("VolumeLabelDefault"), QStringLiteral("5"));
+    fake.drives = {Drive(QStringLiteral("/dev/sr0"))};
+    auto w = open();
+    w->show();
+    w->chkEjectWhenDone->setChecked(false);
+    QTest::mouseClick(w->chkDisableAutoPlay, Qt::LeftButton);   // off
+    QTest::mouseClick(w->chkProjectProperties, Qt::LeftButton); // on
+    w->close();
+    const std::pair<const char*, const char*> stores[] = {{"VolumeLabelDefault", "5"},
+                                                          {"EjectWhenDone", "False"},
+                                                          {"ShowProperties", "True"},
+                                                          {"DisableAutoPlay", "False"}};
+    for (const auto& [key, value] : stores)
+        EXPECT_EQ(stored(QLatin1String(key)), QLatin1String(value)) << key;
+    w.reset();
+    expectNextStart(5, false, true, false);
 }
 
 TEST_F(OmbrellWindow, AutoPlayOncePerChangeAndOnAtClosing)
@@ -353,6 +400,10 @@
     auto w = open();
     w->close();
     EXPECT_EQ(fake.count(QStringLiteral("DisableMcn")) + fake.count(QStringLiteral("EnableMcn")), 0);
+    // Closing keeps the choice, and stores the defaults of the three settings not saved above.
+    EXPECT_EQ(stored(QStringLiteral("DisableAutoPlay")), QStringLiteral("False"));
+    w.reset();
+    expectNextStart(0, true, false, false);
 }
 
 TEST_F(OmbrellWindow, ClosingIsRefusedDuringACheck)
